mkmap can only turn a description into a map file. When someone writes a test map, or picks one for a fault that needs a fog, a second model or a lit surface, nothing tells them what the description compiles to, short of writing the file and inspecting it with something else.

Add a `--stats` option that takes just the input and prints how many records the compiled map holds, one count per line on standard output, without writing a map. Fault settings make no sense with it, so that combination should be a bad command line. Ordinary builds must behave as they do now.

At the moment the command has one real job. It reads the description, hands the text to `Mkmap_FromText`, and writes the resulting bytes. The only other thing it can do is print the fault names. The compiled lumps exist for a moment inside that one call, and the author of the description never learns anything about them except that the build succeeded.

That matters because the tool exists for tests. Several faults only make sense on a map with the right content: the fog faults need a fog, the model range faults speak of model 1, and the light map fault needs a lit surface. `Mkmap_WriteFile` is documented to fail when the map lacks what a fault needs, but that is a late way to find out, and it gives no idea of sizes. Faults such as the one that adds empty models up to a given value are also easier to set up when the starting count is known.

The library already offers the pieces. `Mkmap_ParseText` and `Mkmap_Compile` are separate entry points, and `mkmapCompiled_t` keeps most lumps as vectors of records. So for `--stats` I can run those two steps and stop before the bytes are made. The alternative is to keep `Mkmap_FromText` and work the counts out of the finished file, but that means decoding the lump directory in the command and knowing record sizes that belong to the library. Calling the two earlier steps is shorter and needs no lump directory, and the only sizes it has to know are those of a light map page and a light grid point.

I also considered letting `--stats` accompany a normal build and print the counts beside the written file. The trouble is the fault: it is applied when the file is written, after the compile step. The counts would then describe a sound map while the file on disk holds a broken one, for instance one with extra models. A separate mode with a single path avoids that mismatch. For the same reason I refuse `--stats` together with `--fault`, `--lump` or `--value`. Ignoring them silently would suggest that the numbers include the fault.

To refuse them reliably I need to know that one of the options was given, and looking at the values in `fault` is not enough. `--fault` with the name for kind 0, or `--value 0`, leaves the struct exactly as it was initialised. A `faultGiven` flag, set in the branch that handles all three options, is simple and exact. An unknown fault name is still reported as such first, because that check runs inside the loop, and both cases end with status 2.

The path check has to follow the mode. Take `mkmap --stats room.txt`. Today `--stats` matches no option, so it lands in `paths[0]` and `room.txt` lands in `paths[1]`. The count is 2, the check passes, and the tool tries to read a file called `--stats`. Unless such a file exists, it prints `mkmap: cannot read --stats` and exits with 1. With the new option, `stats` is true, `paths[0]` is `room.txt`, the required count is 1, and the counts are printed with status 0. `mkmap --stats room.txt room.bsp` has two paths where one is wanted, so it gets the usage text and status 2 instead of quietly leaving `room.bsp` unwritten.

Most rows are simply vector sizes, but three need care. `lightmaps` is a byte vector made of pages of 128 x 128 RGB texels, so its size has to be divided by 49152: 98304 bytes must show as 2, not as 98304. `lightGrid` holds 8-byte points, so 800 bytes show as 100. Both vectors are empty for an unlit map and give 0 without a special case. `numClusters` is only meaningful when `hasVisibility` is set, so a map without a visibility lump prints 0 clusters rather than whatever the compiler left in that field.

Failures should read the same in both modes. A parse or compile error in the stats path prints the input path and the library's message in the same `mkmap: %s: %s` form and returns 1, as the build does. The text itself is read before the two modes part, so `-` for standard input works with `--stats` as well. I value-initialise the description and the compiled struct, because both have plain members without defaults.

The description at the top of the file, the comment above `usage` and the usage text all describe the invocations, so they have to mention the new mode. The comment currently says that two paths are read and that status 0 means success or a printed fault list, and both statements would become incomplete. The output format is a name, padding and a number on each line, which a person can scan and a script can split on white space, so I keep the names free of spaces.

A test should run `--stats` on a small lit description and compare a few rows with the sizes from `Mkmap_Compile`, including the light map pages. It should check that an unlit map gives 0 for `lightmaps` and `gridpoints`, and that `--stats` combined with `--value 0` or with a second path returns 2. A broken description should return 1 with nothing on standard output. Finally, an ordinary build should still produce the same bytes, since without `--stats` it reaches `Mkmap_FromText` with the same arguments.

@@ -1,5 +1,7 @@
 // The mkmap command: a map description in, a world map file out.
 //   mkmap [--fault NAME [--lump N] [--value N]] [--list-faults] input.txt output.bsp
+// or, to see the record counts of the compiled map without writing it:
+//   mkmap --stats input.txt
 // Calls the mkmap library and the standard library.
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +17,14 @@
 
 // Reads one optional fault setting and two paths from the command line, loads the description text
 // and has Mkmap_FromText build the whole map in memory. The output is opened only after that
-// succeeds, so a description with errors leaves an existing output file as it was. Exit status 2
-// means a bad command line, 1 a failure to read, build or write, and 0 success or a printed fault
-// list.
+// succeeds, so a description with errors leaves an existing output file as it was. With --stats
+// there is one path and no fault setting: the text is compiled, its counts are printed and no file
+// is written. Exit status 2 means a bad command line, 1 a failure to read, build or write, and 0
+// success or a printed fault list.
 int usage() {
   std::fprintf(stderr,
                "usage: mkmap [--fault NAME [--lump N] [--value N]] input.txt output.bsp\n"
+               "       mkmap --stats input.txt\n"
                "       mkmap --list-faults\n"
                "input \"-\" reads standard input.\n");
   return 2;
@@ -34,12 +38,45 @@
   return end && *end == '\0';
 }
 
+// Prints one "name count" line for each kind of record in the compiled map.
+void printStats(const mkmapCompiled_t& compiled) {
+  constexpr size_t kLightmapPageBytes = 128 * 128 * 3;
+  constexpr size_t kGridPointBytes = 8;
+  const struct {
+    const char* name;
+    size_t count;
+  } rows[] = {
+      {"shaders", compiled.shaders.size()},
+      {"planes", compiled.planes.size()},
+      {"nodes", compiled.nodes.size()},
+      {"leaves", compiled.leaves.size()},
+      {"leafsurfaces", compiled.leafSurfaces.size()},
+      {"leafbrushes", compiled.leafBrushes.size()},
+      {"models", compiled.models.size()},
+      {"brushes", compiled.brushes.size()},
+      {"sides", compiled.sides.size()},
+      {"vertices", compiled.vertices.size()},
+      {"indexes", compiled.indexes.size()},
+      {"surfaces", compiled.surfaces.size()},
+      {"fogs", compiled.fogs.size()},
+      {"lightmaps", compiled.lightmaps.size() / kLightmapPageBytes},
+      {"gridpoints", compiled.lightGrid.size() / kGridPointBytes},
+      // 0 stands for a map without a visibility lump.
+      {"clusters", compiled.hasVisibility ? static_cast<size_t>(compiled.numClusters) : 0},
+  };
+  for (const auto& row : rows) {
+    std::printf("%-12s %zu\n", row.name, row.count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mkmapFault_t fault{MKMAP_FAULT_NONE, 0, 0};
   const char* paths[2] = {nullptr, nullptr};
   int32_t pathCount = 0;
+  bool stats = false;
+  bool faultGiven = false;  // any of --fault, --lump and --value
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--list-faults") == 0) {
@@ -48,11 +85,16 @@
       }
       return 0;
     }
+    if (std::strcmp(arg, "--stats") == 0) {
+      stats = true;
+      continue;
+    }
     if ((std::strcmp(arg, "--fault") == 0 || std::strcmp(arg, "--lump") == 0 || std::strcmp(arg, "--value") == 0)) {
       if (i + 1 >= argc) {
         return usage();
       }
       const char* value = argv[++i];
+      faultGiven = true;
       // The third character tells the options apart: f for --fault, l for --lump, otherwise
       // --value.
       if (arg[2] == 'f') {
@@ -72,15 +114,26 @@
     }
     paths[pathCount++] = arg;
   }
-  if (pathCount != 2) {
+  // A fault is applied when the file is written, so the counts could not show it.
+  if (pathCount != (stats ? 1 : 2) || (stats && faultGiven)) {
     return usage();
   }
   std::string text;
   if (!ToolArgs_ReadInput("mkmap", paths[0], &text)) {
     return 1;
   }
+  std::string error;
+  if (stats) {
+    mkmapDesc_t desc{};
+    mkmapCompiled_t compiled{};
+    if (!Mkmap_ParseText(text, &desc, &error) || !Mkmap_Compile(desc, &compiled, &error)) {
+      std::fprintf(stderr, "mkmap: %s: %s\n", paths[0], error.c_str());
+      return 1;
+    }
+    printStats(compiled);
+    return 0;
+  }
   std::vector<uint8_t> file;
-  std::string error;
   if (!Mkmap_FromText(text, fault, &file, &error)) {
     std::fprintf(stderr, "mkmap: %s: %s\n", paths[0], error.c_str());
     return 1;
